The tests of the club dialog say little about the contact fields. The federation pick case types only the town and the e-mail and reads back only the town while the dialog is open, and the empty-name refusal looks at the name alone. A contact name, address or postal code could be lost or land in another field unnoticed. We want the tests to show that the contact fields survive OK and reopening, Cancel, a refused empty name, the upper-case option and a federation pick, for organisations as well as clubs. Existing checks must stay.

The club dialog copies texts between a CTeam and its controls in both directions. CDlgTeam keeps one string per text field and has LoadFromTeam, SaveToTeam, DataToControls and ControlsToData to move them. With that many near-identical assignments, the likely mistake is a forgotten or crossed field, and it gives no error when it happens: the user simply finds an address missing the next time the club is opened.

The present cases touch this only in part. The federation pick case types the town "Lyon 7" and the e-mail "club@example.org", clicks the federation button, and then reads the name, the federation code and the town. The e-mail is not read before OK, and the contact name, address, postal code, phone and fax are not typed there at all. A pick that blanked the address would pass those lines.

The empty-name refusal has the same gap. It types a name such as three blanks, presses Enter, and expects the dialog to stay open with an empty name and one balloon. The cleaned name has to be put back into its control, probably by refreshing the controls from the dialog's data. Such a refresh is a place where other typed text can be lost, so the contact fields are worth checking at that moment.

I want one table of the contact fields rather than a separate list in each case. The seven ids are IDC_CONTACT_NAME, IDC_ADDRESS, IDC_POSTAL_CODE, IDC_TOWN, IDC_PHONE, IDC_FAX and IDC_EMAIL. Name and federation code stay out of the table, because the pick overwrites both and the upper-case option rewrites the name. What remains is the set of texts that none of these actions should change, so the same expectation holds in every case.

Each field gets a text of its own, which is what makes the table useful. If every field held the same word, a phone shown in the fax control would still compare equal. With "0478" for the phone and "0479" for the fax, a one-sided swap fails, and the message names the control id. I keep "Lyon 7" and "club@example.org" for town and e-mail, so the pick case can take its texts from the table while its existing town check stays as it is.

Two small functions work on the table: TypeContactFields enters the texts and ExpectContactFields compares them. They are free functions in the unnamed namespace, not members of the fixture, because the federation case plays its dialog in a lambda without captures and can call a free function directly. ExpectContactFields uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong field and not just the first.

The basic guarantee needs a case of its own. A club named "AC" with code "069123" and the ranking on gets the seven texts typed and its ranking box clicked, then Enter. Afterwards m_strTown, m_strPhone, m_strFax and m_strEmail must hold "Lyon 7", "0478", "0479" and "club@example.org". A second dialog on the same club must show the name, the code, the seven texts and a cleared ranking box.

Reading some members directly and the others through a second dialog is deliberate. The four members I compare are names I already know from CTeam. For the contact name, address and postal code I would have to check the member names in the model, and the reopened dialog makes that unnecessary. The limit is that a symmetrical mistake, where two of those three are swapped on both saving and loading, would cancel out. The user would not see that in the dialog either, so I accept it.

Cancel needs the opposite check. The header says the club changes only through SaveToTeam after OK, so I first save the seven texts, then open the dialog again, type "Other" as the name and "changed" into every contact field, click the ranking box and press Escape. The club must keep "AC", "069123" and a ranking of 1, and a third dialog must still show the saved texts. Starting from filled fields matters, because a club with empty ones would not reveal a Cancel that cleared them.

I do not type into the federation code control in the new cases. I set the code on the club instead and check that it comes through OK and Cancel. Whether that edit accepts typing is a separate question that still has to be checked in the dialog's template, and these cases do not need to depend on it.

For the refused name, the seven texts go in before the bad name, and the comparison comes right after the check that the name is empty. With the input of three blanks, the present lines establish that the dialog is open, the name is "" and one balloon is shown, but nothing about the contact fields. With the new lines, the address control must also still read "12 rue du Stade" and the postal code "69007". The typing happens after the popup count is taken and should open no popup, so the expectation of exactly one more should hold.

The upper-case option is labelled for the club's name only. While it is on, I type the contact texts, then the accented name, and compare the contact fields before Enter. Several of the texts hold lower-case letters, for example "club@example.org", so a conversion applied too widely shows up at once. The existing check that the name is saved as "SAINT-ETIENNE ATHLE" stays, and the name is still the last field typed before Enter.

Organisations are also CTeam objects and go through the same EditTeam call, so they deserve the same check. The present lines end once m_strFax is "0236". I continue from there: the dialog opens again showing "0236", takes the seven texts, and is confirmed. The marker's town and e-mail are compared, and one more dialog shows all seven. The earlier fax check remains and now also serves as the starting state.

One detail of order is worth keeping. The table ends with the e-mail, so Enter after TypeContactFields comes from an ordinary field and not from the address, which might be a multi-line edit where Enter has another meaning. Every dialog I queue is ended by its own handler and followed by one EditTeam call, so no queued answer is left over. Nothing outside the tests changes.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The text fields that neither the federation pick nor the upper-case option changes, each with
+// a text of its own: one saved or shown in another's place is noticed.
+struct ContactField {
+  int32_t id;
+  const char* text;
+};
+constexpr ContactField kContactFields[] = {
+    {CDlgTeam::IDC_CONTACT_NAME, "Secretariat"},
+    {CDlgTeam::IDC_ADDRESS, "12 rue du Stade"},
+    {CDlgTeam::IDC_POSTAL_CODE, "69007"},
+    {CDlgTeam::IDC_TOWN, "Lyon 7"},
+    {CDlgTeam::IDC_PHONE, "0478"},
+    {CDlgTeam::IDC_FAX, "0479"},
+    {CDlgTeam::IDC_EMAIL, "club@example.org"},
+};
+
+void TypeContactFields(ui::Dialog& dlg) {
+  for (const ContactField& f : kContactFields) dlg.UserType(f.id, f.text);
+}
+
+void ExpectContactFields(const ui::Dialog& dlg) {
+  for (const ContactField& f : kContactFields) {
+    EXPECT_EQ(dlg.GetItemText(f.id), f.text) << "control " << f.id;
+  }
+}
+
 class DlgTeamTest : public ::testing::Test {
  protected:
   DlgTeamTest() { CDlgTeam::ForgetRememberedRect(); }
@@ -55,8 +81,62 @@
   EXPECT_EQ(team.m_bInTeamRanking, 0);
 }
 
+// OK saves every field, and the next dialog shows each one in its own place.
+TEST_F(DlgTeamTest, EveryFieldIsSavedAndShownAgain) {
+  CTeam team;
+  team.m_strName = "AC";
+  team.m_strFedCode = "069123";
+  team.m_bInTeamRanking = 1;
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    TypeContactFields(dlg);
+    dlg.UserClick(CDlgTeam::IDC_IN_TEAM_RANKING);
+    dlg.PressEnter();
+  });
+  ASSERT_TRUE(m_dialogs.EditTeam(m_doc, team));
+  EXPECT_EQ(team.m_strTown, "Lyon 7");
+  EXPECT_EQ(team.m_strPhone, "0478");
+  EXPECT_EQ(team.m_strFax, "0479");
+  EXPECT_EQ(team.m_strEmail, "club@example.org");
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_NAME), "AC");
+    EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_FEDERATION_CODE), "069123");
+    EXPECT_EQ(dlg.GetCheck(CDlgTeam::IDC_IN_TEAM_RANKING), 0);
+    ExpectContactFields(dlg);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.EditTeam(m_doc, team));
+}
+
+// Cancel leaves the club as it was, whatever was typed.
+TEST_F(DlgTeamTest, CancelChangesNoField) {
+  CTeam team;
+  team.m_strName = "AC";
+  team.m_strFedCode = "069123";
+  team.m_bInTeamRanking = 1;
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    TypeContactFields(dlg);
+    dlg.PressEnter();
+  });
+  ASSERT_TRUE(m_dialogs.EditTeam(m_doc, team));
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    dlg.UserType(CDlgTeam::IDC_NAME, "Other");
+    for (const ContactField& f : kContactFields) dlg.UserType(f.id, "changed");
+    dlg.UserClick(CDlgTeam::IDC_IN_TEAM_RANKING);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.EditTeam(m_doc, team));
+  EXPECT_EQ(team.m_strName, "AC");
+  EXPECT_EQ(team.m_strFedCode, "069123");
+  EXPECT_EQ(team.m_bInTeamRanking, 1);
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    ExpectContactFields(dlg);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.EditTeam(m_doc, team));
+}
+
 // Blanks, or backslashes and blanks, are no name: a balloon on the name, the dialog stays open
-// with the cleaned (empty) name.
+// with the cleaned (empty) name and the contact fields as typed.
 TEST_F(DlgTeamTest, AnEmptyNameIsRefused) {
   for (const char* typed : {"   ", " \\ \\", ""}) {
     SCOPED_TRACE(typed);
@@ -64,10 +144,12 @@
     team.m_strName = "AC";
     const size_t before = m_ui.Popups().size();
     m_ui.QueueDialog(CDlgTeam::IDD, [&](ui::Dialog& dlg) {
+      TypeContactFields(dlg);
       dlg.UserType(CDlgTeam::IDC_NAME, typed);
       dlg.PressEnter();
       EXPECT_FALSE(dlg.HasEnded()) << "the dialog stays open";
       EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_NAME), "");
+      ExpectContactFields(dlg);
       ASSERT_EQ(m_ui.Popups().size(), before + 1);
       EXPECT_EQ(m_ui.Popups().back().kind, "balloon");
       EXPECT_EQ(m_ui.Popups().back().text, "La saisie du nom du club est obligatoire !");
@@ -174,7 +256,10 @@
     EXPECT_EQ(dlg.GetEditSel(CDlgTeam::IDC_NAME), (platform::Point{5, 5}));
     dlg.UserType(CDlgTeam::IDC_NAME, std::string(130, 'a'));
     EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_NAME), std::string(130, 'A'));
+    // The option is for the name alone: the contact fields stay as typed.
+    TypeContactFields(dlg);
     dlg.UserType(CDlgTeam::IDC_NAME, "Saint-Étienne Athlé");
+    ExpectContactFields(dlg);
     dlg.PressEnter();
   });
   ASSERT_TRUE(m_dialogs.EditTeam(m_doc, team));
@@ -251,12 +336,12 @@
   m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
     EXPECT_TRUE(dlg.IsItemEnabled(CDlgTeam::IDC_FEDERATION));
     dlg.UserType(CDlgTeam::IDC_NAME, "lyon");
-    dlg.UserType(CDlgTeam::IDC_TOWN, "Lyon 7");
-    dlg.UserType(CDlgTeam::IDC_EMAIL, "club@example.org");
+    TypeContactFields(dlg);
     dlg.UserClick(CDlgTeam::IDC_FEDERATION);
     EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_NAME), "Lyon Athlé");
     EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_FEDERATION_CODE), "069042");
     EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_TOWN), "Lyon 7");
+    ExpectContactFields(dlg);
     dlg.UserClick(ui::IDOK);
   });
   ASSERT_TRUE(m_dialogs.EditTeam(m_doc, team));
@@ -306,6 +391,20 @@
   });
   ASSERT_TRUE(m_dialogs.EditTeam(m_doc, *marker));
   EXPECT_EQ(marker->m_strFax, "0236");
+  // The contact fields of an organisation are saved and shown again as a club's are.
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetItemText(CDlgTeam::IDC_FAX), "0236");
+    TypeContactFields(dlg);
+    dlg.PressEnter();
+  });
+  ASSERT_TRUE(m_dialogs.EditTeam(m_doc, *marker));
+  EXPECT_EQ(marker->m_strTown, "Lyon 7");
+  EXPECT_EQ(marker->m_strEmail, "club@example.org");
+  m_ui.QueueDialog(CDlgTeam::IDD, [](ui::Dialog& dlg) {
+    ExpectContactFields(dlg);
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.EditTeam(m_doc, *marker));
 }
 
 // A marker made from the menu: the name typed, item kind 3.
